The AppRouter tests leave several promises of the router's interface unchecked. No test puts a caller-made page on top, shows the placeholder for a route without a builder, hands over an extra object, gives the router an observer to own, or follows a redirect answer that comes late but is still wanted. The push and pop test also cannot tell whether the first pop finished the wrong page's result. Please cover these cases, along with the state before the first navigation and isBuilding(), so that a regression there fails a test. Keep the existing checks as strong as they are.

The gap is in what these tests observe, not in the router, so the work stays in the test class and no behaviour of the program changes. AppRouter's header makes a number of plain promises: pushPage puts a caller's page on top and keeps the current location, routes without a builder show a placeholder, an owned observer is kept for the router's lifetime, and push returns a future that gives what pop() hands back. I want each of these pinned by a case that fails when the promise is broken.

The clearest weakness is in pushPopAndObservers. It keeps the future of "/settings", discards the future of "/leaderboard", pops twice and only then asks whether result is finished. Suppose the router finished the futures in the wrong order, or finished every pending future on the first pop but filled in the value later. At the point of the check both pops are done, so the timing of the first one goes unseen.

With the stack "/", "/settings", "/leaderboard", the depth is 3. After the first pop() the future of "/leaderboard" should be finished, the future of "/settings" should still be open, and canPop() should be true because two pages remain. The present lines look at none of this. The new lines keep the second future as closed and check all three facts between the two pops, and the existing check for "chosen" then follows unchanged.

I do not ask for the value inside closed. That page is popped with the default argument, and whether its future carries an empty QVariant or no result at all is a detail I would have to confirm in the router first. Calling result() on a finished future without a result would be a bad way to find out. Checking isFinished() is enough to tell the two pages apart.

The same test is a natural place for the state before any navigation. The header says currentLocation() is empty then, depth() is the size of the stack, and canPop() needs more than one page. Three checks ahead of the first go() cover the empty router without a test of their own.

Late redirect answers need a positive counterpart. The check that stands just before refreshAsksTheRedirectAgain expects "/leaderboard", probably because a stale answer has been dropped. A check like that would also pass in a router that ignored every late answer. The new case starts at "/splash", goes to "/history" with an unfinished promise, confirms that "/splash" is still current, and then answers "/login". The location must become "/login" at depth 1.

A pushed page has one more thing to lose while it waits, namely its future. In the second late case, push("/history") leaves the depth at 1 and the future open. An empty answer then lets the page in, so the depth becomes 2 and the location "/history". The future must still be open at that moment, since opening a page is not closing it, and pop(QVariant("late")) must finish it with "late" and bring back "/splash". This catches a promise that is lost or finished too early on the way through the asynchronous step.

For both late cases I use QTRY_COMPARE instead of a fixed wait. A fixed wait suits a check that nothing happens, but here something has to happen, and QTRY_COMPARE runs the event loop until it does or fails after its own limit. It also does not matter whether the router continues inside finish() or on a later turn of the event loop.

For pushPage, the test goes to "/settings", remembers the widget shown, and pushes a QLabel with the text "by hand". The label must be on top at depth 2 while the location is still "/settings". Location alone would therefore be a useless check in this case, which is why the test also compares the widget. After pop(QVariant(7)) the future gives 7 and the navigator shows the remembered widget again, the same object and not a rebuilt one. I leave out whether observers hear of such a page, because the interface does not say.

The placeholder case sets a placeholder builder and a builder for "/settings", and visits "/settings", "/leaderboard" and "/settings" again. The texts must be "settings", "placeholder /leaderboard" and "settings again", since the builder of "/settings" is replaced after the first visit. Going through another page in between avoids any question about what go() does for the location that is already showing. It also proves that the placeholder does not take over routes that have their own builder.

The query and extra case builds its location with buildLocation from the value "a&b=c d". Encoded once, this is "/settings?tab=a%26b%3Dc%20d"; a router that decoded too early would split the value at the ampersand, and one that encoded twice would hand over percent signs. The builder must see "a&b=c d" and "first". A following push("/settings") without query or extra must see "none" and an empty text, so nothing from the first navigation leaks into the second. I record everything as text in one QStringList, which gives a readable failure and also counts the builder calls.

isBuilding() is only interesting from inside a builder, so I read it in the builder that startsAtSplashAndBuildsPages already registers for "/spectator/:roomId". The flag has to be true there, and isBuilding() has to be false once go() has returned. That test also casts the current widget to QLabel and reads its text, which the new cases need as well, so I move this into a small helper, shownText. It returns an empty string when no label is shown, so a missing page still fails against "room r 1" and the old null check is not weakened.

The owned observer needs a type that reports its own destruction, so a local struct derives from Recorder and sets a bool in its destructor. The router lives in an inner block. Inside it the events must read "push /", "push /settings", "pop /settings", and the flag must still be false; after the block the flag must be true. I read the events through a plain pointer taken before the move, and only while the router is alive.

One alternative is to fold all of this into the existing tests, but those are named after a few behaviours at most, and a failure in a long mixed test says little about its cause. Separate cases cost a few repeated set-up lines and keep the names meaningful. The opening comment ends on locations and depth, so I add a sentence there about pushPage, the one way in that starts from a finished page and not from a location.

@@ -3,7 +3,8 @@
  * location and the widget shown. A navigation first asks the redirect, whose answer is a future
  * and may come late; then the page is built, passed through the wrapper if one is set, and placed
  * in the navigator. Most tests set no builder for their routes, since they look only at locations
- * and depth.
+ * and depth. pushPage is the other way in: it takes a page the caller has already made, which has
+ * no location of its own.
  */
 #include <QtTest>
 
@@ -40,6 +41,12 @@
     promise.addResult(location);
     promise.finish();
     return promise.future();
+}
+
+// The text of the label on top, or an empty text when the widget shown is not a label.
+QString shownText(const AppRouter& router) {
+    const auto* label = qobject_cast<QLabel*>(router.navigator()->currentWidget());
+    return label ? label->text() : QString();
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
 
     void startsAtSplashAndBuildsPages() {
         AppRouter router;
-        router.setBuilder("/spectator/:roomId", [](const NavigationState& s) {
+        bool buildingInside = false;
+        router.setBuilder("/spectator/:roomId", [&](const NavigationState& s) {
+            buildingInside = router.isBuilding();
             return new QLabel("room " + spectatorRoomId(s));
         });
         // Only the root is replaced by the splash screen; another start location is kept.
@@ -109,23 +118,65 @@
         // The builder is registered by pattern and called with the state of the actual location.
         // go() replaces the splash page, which is why the depth is still 1.
         router.go("/spectator/r%201");
-        auto* page = qobject_cast<QLabel*>(router.navigator()->currentWidget());
-        QVERIFY(page);
-        QCOMPARE(page->text(), QString("room r 1"));
-        QCOMPARE(router.depth(), 1);
+        QCOMPARE(shownText(router), QString("room r 1"));
+        // The router counts as building inside the builder and no longer once the page is placed.
+        QVERIFY(buildingInside);
+        QVERIFY(!router.isBuilding());
+        QCOMPARE(router.depth(), 1);
+    }
+
+    void routesWithoutABuilderShowThePlaceholder() {
+        AppRouter router;
+        router.setPlaceholderBuilder(
+            [](const NavigationState& s) { return new QLabel("placeholder " + s.matchedLocation); });
+        router.setBuilder("/settings", [](const NavigationState&) { return new QLabel("settings"); });
+        router.go("/settings");
+        QCOMPARE(shownText(router), QString("settings"));
+        // A second builder for the same pattern replaces the first from the next visit on.
+        router.setBuilder("/settings", [](const NavigationState&) { return new QLabel("settings again"); });
+        router.go("/leaderboard");
+        QCOMPARE(shownText(router), QString("placeholder /leaderboard"));
+        router.go("/settings");
+        QCOMPARE(shownText(router), QString("settings again"));
+    }
+
+    void aBuilderGetsTheQueryAndTheExtraObject() {
+        AppRouter router;
+        QStringList seen;
+        router.setBuilder("/settings", [&](const NavigationState& s) {
+            seen << s.queryValue("tab").value_or("none") << s.extra.toString();
+            return new QWidget;
+        });
+        // The value holds the separators of a query, so decoding it too early or encoding it twice
+        // would show.
+        const QString location = buildLocation("/settings", {{"tab", "a&b=c d"}});
+        router.go(location, QString("first"));
+        QCOMPARE(router.currentLocation(), location);
+        // Neither the query nor the extra object carries over to the next navigation.
+        router.push("/settings");
+        QCOMPARE(seen, QStringList({"a&b=c d", "first", "none", ""}));
     }
 
     void pushPopAndObservers() {
         AppRouter router;
+        // Nothing is on the stack before the first navigation.
+        QVERIFY(router.currentLocation().isEmpty());
+        QCOMPARE(router.depth(), 0);
+        QVERIFY(!router.canPop());
         Recorder recorder;
         router.addObserver(&recorder);
         router.go("/");
         // The future belongs to the pushed page and finishes when that page is popped. The first
         // pop below closes /leaderboard; the second closes /settings and delivers "chosen".
         QFuture<QVariant> result = router.push("/settings");
-        router.push("/leaderboard");
+        QFuture<QVariant> closed = router.push("/leaderboard");
         QCOMPARE(router.depth(), 3);
         router.pop();
+        // Looked at between the pops: afterwards both futures are finished, and a wrong order
+        // would go unseen.
+        QVERIFY(closed.isFinished());
+        QVERIFY(!result.isFinished());
+        QVERIFY(router.canPop());
         router.pop(QVariant("chosen"));
         QVERIFY(result.isFinished());
         QCOMPARE(result.result().toString(), QString("chosen"));
@@ -142,6 +193,46 @@
         // Counts the widgets in the navigator as well as the stack entries, so a replaced page
         // left behind would be noticed.
         QCOMPARE(router.navigator()->count(), 1);
+    }
+
+    void aPageMadeByTheCallerGoesOnTop() {
+        AppRouter router;
+        router.go("/settings");
+        QWidget* below = router.navigator()->currentWidget();
+        QFuture<QVariant> result = router.pushPage(new QLabel("by hand"));
+        // The location does not change, so only the widget and the depth show that the page is
+        // there.
+        QCOMPARE(shownText(router), QString("by hand"));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentLocation(), QString("/settings"));
+        QVERIFY(!result.isFinished());
+        router.pop(QVariant(7));
+        QVERIFY(result.isFinished());
+        QCOMPARE(result.result().toInt(), 7);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.navigator()->currentWidget(), below);
+    }
+
+    void anOwnedObserverLivesAsLongAsTheRouter() {
+        struct Owned : Recorder {
+            explicit Owned(bool& flag) : gone(flag) {}
+            ~Owned() override { gone = true; }
+            bool& gone;
+        };
+        bool gone = false;
+        {
+            AppRouter router;
+            auto owned = std::make_unique<Owned>(gone);
+            // Stays valid after the move, for as long as the router keeps the observer.
+            const Recorder* recorder = owned.get();
+            router.addOwnedObserver(std::move(owned));
+            router.go("/");
+            router.push("/settings");
+            router.pop();
+            QVERIFY(!gone);
+            QCOMPARE(recorder->events, QStringList({"push /", "push /settings", "pop /settings"}));
+        }
+        QVERIFY(gone);
     }
 
     void pagesPassThroughTheWrapper() {
@@ -225,6 +316,48 @@
         QCOMPARE(router.currentLocation(), QString("/leaderboard"));
     }
 
+    void aLateAnswerIsFollowedWhenStillWanted() {
+        AppRouter router;
+        router.go("/splash");
+        QPromise<std::optional<QString>> slow;
+        slow.start();
+        router.setRedirect([&](const NavigationState& s) {
+            if (s.matchedLocation == "/history") return slow.future();
+            return answer(std::nullopt);
+        });
+        router.go("/history");
+        QCOMPARE(router.currentLocation(), QString("/splash"));
+        slow.addResult(std::optional<QString>(QString("/login")));
+        slow.finish();
+        // No other navigation came in between, so this answer counts.
+        QTRY_COMPARE(router.currentLocation(), QString("/login"));
+        QCOMPARE(router.depth(), 1);
+    }
+
+    void aPushKeepsItsResultThroughALateAnswer() {
+        AppRouter router;
+        router.go("/splash");
+        QPromise<std::optional<QString>> slow;
+        slow.start();
+        router.setRedirect([&](const NavigationState& s) {
+            if (s.matchedLocation == "/history") return slow.future();
+            return answer(std::nullopt);
+        });
+        QFuture<QVariant> result = router.push("/history");
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(!result.isFinished());
+        // An empty answer lets the page in where it was asked for.
+        slow.addResult(std::optional<QString>());
+        slow.finish();
+        QTRY_COMPARE(router.depth(), 2);
+        QCOMPARE(router.currentLocation(), QString("/history"));
+        QVERIFY(!result.isFinished());
+        router.pop(QVariant("late"));
+        QVERIFY(result.isFinished());
+        QCOMPARE(result.result().toString(), QString("late"));
+        QCOMPARE(router.currentLocation(), QString("/splash"));
+    }
+
     void refreshAsksTheRedirectAgain() {
         AppRouter router;
         bool signedIn = true;
